The wizard's speaker page has two device rows, one for the call speakers and one for the ring device, but its tests check the ring row much less. Nothing covers a ring device changed while its sound plays, or a stored ring device that is gone while the stored speakers still exist. One comment says levels move only the playing device's meter, yet the idle meter is not checked. Hold both rows to the same expectations, so that a mix-up between them fails a test. Include what the wizard returns for the ring, and the case without playback devices.

The speaker page treats its two devices alike. The header of `CAudioWizardSpeakerSetupDlg` gives each one a list, a meter, a slider and a button, and it runs both through private functions that take a `TRow`. The likely mistake in such a design is a crossed reference, where one row reads the other row's name, flag or meter. The tests can only catch that if they ask the same questions of both rows and also look at the row that should stay still.

The present tests do this only in part. The play test loops over both buttons through a `std::tuple`, but the test for another device while playing clicks only `kPlaySpeaker` and chooses only in `kSpeakerList`. The same step on the ring list is not exercised there, so a fault in the ring's handler would pass. That handler is separate in the header, `OnRingChange` beside `OnSpeakerChange`, so one working does not prove the other.

The play test also has a comment that promises more than it checks. It says levels move only the playing device's meter, and then it asserts only that the playing meter is above 0.0. Suppose the page sent an output level of -10.0f to both meters. Under the present lines the check still passes, because the chosen meter did rise. With the idle meter also expected near 0.0, the same fault fails in the first round.

I want one description of a row that both tests can share. The tuple carries only two button ids and the expected `Init` text, and the meter is picked by a conditional expression inside the loop. Adding the list, the playing flag and the device name to that tuple would make it hard to read. So I define a small struct, `TDeviceRow`, with named fields, and a two-entry table, `kDeviceRows`. The page's own `TRow` is private and holds references to members, so it cannot serve here.

The playing flag and the device name are pointers to the public const getters `IsSpeakerPlaying`, `IsRingPlaying`, `GetSpeaker` and `GetRing`. The table can therefore be `constexpr`, and no accessor has to be added to the page. The other row is simply `kDeviceRows[1 - iRow]`. With the tuple gone from this loop, the `<tuple>` include has no purpose left that I know of, so it goes too.

In the play test the table index doubles as the output number. The test opens with Speakers for the calls and USB Headset for the ring, and these are playback devices 0 and 1. So row 0 expects `Init 0 0` and row 1 expects `Init 0 1`, exactly the strings the tuple holds today. The comment has to say this, because otherwise `std::to_string(iRow)` looks like a coincidence. The existing checks of the label, the disabled button and the single `InsertSound` all remain.

The idle meter must really be at zero when the second round begins, or the new check would fail for the wrong reason. The first round drives the speaker meter up, then finishes the sound and advances the clock by 200, after which the test already expects that meter near 0.0. So in the second round the speaker meter starts from rest, and a ring level must leave it there. In the first round the ring meter has not been driven at all.

For the change of device while playing, each round enters the speaker page with `Next()` and leaves it with `Back()`. The second round relies on the page starting again from the wizard's given names, which are Speakers for both rows. The comments in this file describe that behaviour: the given names return until the finish page has been shown. Re-entering also means the second sound starts on a page that has already been left once, which is a normal path for a user.

Take the ring round as an example. The click starts the sound on device 0, the log is cleared, and USB Headset is chosen in the ring list. The log must then hold `ChangeDevice 0 1` and no `InsertSound`, so the sound moves and does not start again. `GetRing()` gives USB Headset, while the speaker list still shows Speakers. The present lines never reach this state, and their speaker round does not check that the other list keeps its value.

Fallback needs a test where only the ring is gone. I use Zeta Speakers as device 0 and Alpha Line Out as device 1, with Alpha Line Out stored for the calls and Old Ring stored for the ring. The speaker list must keep Alpha Line Out, and the ring list must fall to Zeta Speakers, the lowest number. The two answers differ, so if the rows shared one result the test would show it. Once My Headset appears and the page is entered again, only the ring moves to it.

That test also covers what the wizard hands back. On the microphone page `GetRing()` must still give Old Ring, because the names are taken over only when the finish page is shown. After three more steps the wizard must give Alpha Line Out for the speakers and My Headset for the ring. I considered choosing a ring in the first round of the existing choices test instead. With only two playback devices, the ring and the speakers would then share a name, and the check that the microphone page uses the speakers would lose its force.

A few smaller checks complete the picture. After the finish page the ring list should start from the chosen USB Headset, just as the speaker list does. Without playback devices the ring name should be empty like the speaker name, and the comment there becomes plural. In the modal run only the speaker is chosen, so the ring must come back as Speakers in every case, including those where the speaker comes back as USB Headset.

I leave some things out on purpose. I do not assert the idle button's text while the other row plays, because the existing checks only establish that it is disabled. I also do not assert `ChangeDevice` on the microphone page in the fallback test, since whether a first entry logs that call or only `Init` still has to be checked. `GetSpeaker()` on that page answers the question more directly.

All of this is test code, and the wizard itself does not change. The test about changing the speaker gets a name that speaks of a device, because it now covers both rows. `MeterLevel` is a small helper, so that reading two meters does not repeat the cast to `CSkinProgressCtrl`. Each loop sets `SCOPED_TRACE` with the row's name, so a failure says whether the speakers or the ring device broke, where the play test gives only a control id today.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +125,32 @@
     // Keeps the bits, not the number: -10.0f becomes 0xC1200000, the form in which a report
     // carries a level. A plain cast could not bring a negative level through an unsigned value.
     return std::bit_cast<uint32_t>(fLevel);
+}
+
+// One device row of the speaker page: its controls, and the page's answers about it.
+struct TDeviceRow
+{
+    const char* pszName;
+    UINT uiList;
+    UINT uiButton;
+    UINT uiMeter;
+    bool (CAudioWizardSpeakerSetupDlg::*pfnIsPlaying)() const;
+    const std::string& (CAudioWizardSpeakerSetupDlg::*pfnGetDevice)() const;
+};
+
+// There are two rows, so the other one of row i is 1 - i.
+constexpr TDeviceRow kDeviceRows[] = {
+    {"speakers", CAudioWizardSpeakerSetupDlg::kSpeakerList, CAudioWizardSpeakerSetupDlg::kPlaySpeaker,
+        CAudioWizardSpeakerSetupDlg::kSpeakerMeter, &CAudioWizardSpeakerSetupDlg::IsSpeakerPlaying,
+        &CAudioWizardSpeakerSetupDlg::GetSpeaker},
+    {"ring device", CAudioWizardSpeakerSetupDlg::kRingList, CAudioWizardSpeakerSetupDlg::kPlayRing,
+        CAudioWizardSpeakerSetupDlg::kRingMeter, &CAudioWizardSpeakerSetupDlg::IsRingPlaying,
+        &CAudioWizardSpeakerSetupDlg::GetRing},
+};
+
+double MeterLevel(CWnd& page, UINT uiMeter)
+{
+    return static_cast<CSkinProgressCtrl&>(*page.GetDlgItem(uiMeter)).GetLevel();
 }
 
 // Holds the devices, clock, timers and log a wizard runs on. Members are destroyed in reverse
@@ -330,6 +355,7 @@
     Back();
     Back();
     EXPECT_EQ(Chosen(speakers, CAudioWizardSpeakerSetupDlg::kSpeakerList), "USB Headset");
+    EXPECT_EQ(Chosen(speakers, CAudioWizardSpeakerSetupDlg::kRingList), "USB Headset");
 }
 
 TEST_F(AudioWizardTest, FinishEnterEscapeAndCloseEndTheModalRun)
@@ -388,6 +414,8 @@
         });
         EXPECT_EQ(wizard.DoModal(), c.iResult);
         EXPECT_EQ(wizard.GetSpeaker(), c.pszSpeaker);
+        // Only the speaker is chosen above, so the ring device comes back as it was given.
+        EXPECT_EQ(wizard.GetRing(), "Speakers");
         EXPECT_EQ(wizard.GetMicrophone(), "Microphone");
         PumpUntilIdle();
     }
@@ -426,13 +454,45 @@
     EXPECT_EQ(m_log.Last("MuteSpeaker"), "MuteSpeaker off");
 }
 
+// Each row falls back on its own: a ring device that is gone leaves the
+// stored speakers alone, and the wizard gives back the device in its place.
+TEST_F(AudioWizardTest, AMissingRingDeviceFallsBackWithoutTouchingTheSpeakers)
+{
+    AddPlayback("Zeta Speakers");
+    AddPlayback("Alpha Line Out");
+    AddCapture("Microphone");
+    Open("Microphone", "Alpha Line Out", "Old Ring");
+    Next();
+    CAudioWizardSpeakerSetupDlg& speakers = m_pWizard->GetSpeakerPage();
+    // The stored speakers are number 1, the ring's fallback number 0, so the rows must differ.
+    EXPECT_EQ(Chosen(speakers, CAudioWizardSpeakerSetupDlg::kSpeakerList), "Alpha Line Out");
+    EXPECT_EQ(Chosen(speakers, CAudioWizardSpeakerSetupDlg::kRingList), "Zeta Speakers");
+    EXPECT_EQ(speakers.GetRing(), "Zeta Speakers");
+    Next();
+    // Before the finish page the wizard still gives the stored name.
+    EXPECT_EQ(m_pWizard->GetRing(), "Old Ring");
+    EXPECT_EQ(m_pWizard->GetMicrophonePage().GetSpeaker(), "Alpha Line Out");
+
+    // A headset is taken for the missing ring device only.
+    AddPlayback("My Headset");
+    Back();
+    EXPECT_EQ(Chosen(speakers, CAudioWizardSpeakerSetupDlg::kSpeakerList), "Alpha Line Out");
+    EXPECT_EQ(Chosen(speakers, CAudioWizardSpeakerSetupDlg::kRingList), "My Headset");
+    // Three steps lead from the speaker page, 1, to the finish page, 4.
+    for (int i = 0; i < 3; ++i)
+        Next();
+    EXPECT_EQ(m_pWizard->GetSpeaker(), "Alpha Line Out");
+    EXPECT_EQ(m_pWizard->GetRing(), "My Headset");
+}
+
 TEST_F(AudioWizardTest, WithoutPlaybackDevicesTheMicrophoneIsMeasuredAlone)
 {
     AddCapture("Microphone");
     Open("Microphone", "Speakers", "Speakers");
     Next();
-    // With no device to fall back on the name is empty, not the stored one.
+    // With no device to fall back on both names are empty, not the stored ones.
     EXPECT_EQ(m_pWizard->GetSpeakerPage().GetSpeaker(), "");
+    EXPECT_EQ(m_pWizard->GetSpeakerPage().GetRing(), "");
     Next();
     // The capture device serves as both ends, and the loop-back stays muted.
     EXPECT_TRUE(m_log.Has("Init 0 0")) << testing::PrintToString(m_log.calls);
@@ -445,52 +505,65 @@
     Open("Microphone", "Speakers", "USB Headset");
     Next();
     CAudioWizardSpeakerSetupDlg& page = m_pWizard->GetSpeakerPage();
-    using P = CAudioWizardSpeakerSetupDlg;
-    // Both buttons go through the same steps; only the output number differs, as Speakers is 0 and
-    // the ring's USB Headset 1.
-    for (const auto& [uiButton, uiOther, pszInit] : {std::tuple {P::kPlaySpeaker, P::kPlayRing, "Init 0 0"},
-             std::tuple {P::kPlayRing, P::kPlaySpeaker, "Init 0 1"}}) {
-        SCOPED_TRACE(uiButton);
+    // Both rows go through the same steps; only the output number differs, as Speakers is 0 and
+    // the ring's USB Headset 1. These are also the rows' places in the table.
+    for (const int iRow : {0, 1}) {
+        const TDeviceRow& row = kDeviceRows[iRow];
+        const TDeviceRow& other = kDeviceRows[1 - iRow];
+        SCOPED_TRACE(row.pszName);
         // Drops the first round's calls, so the count of one and the Init belong to this click.
         m_log.calls.clear();
-        Click(page, uiButton);
-        EXPECT_EQ(Text(page, uiButton), "Stop Play");
-        EXPECT_FALSE(Enabled(page, uiOther));
+        Click(page, row.uiButton);
+        EXPECT_TRUE((page.*row.pfnIsPlaying)());
+        EXPECT_FALSE((page.*other.pfnIsPlaying)());
+        EXPECT_EQ(Text(page, row.uiButton), "Stop Play");
+        EXPECT_FALSE(Enabled(page, other.uiButton));
         EXPECT_EQ(m_log.Count("InsertSound"), 1);
-        EXPECT_TRUE(m_log.Has(pszInit)) << testing::PrintToString(m_log.calls);
+        EXPECT_TRUE(m_log.Has("Init 0 " + std::to_string(iRow))) << testing::PrintToString(m_log.calls);
         // Levels move only the playing device's meter.
         Report(page, CAudioTest::OutputLevel, LevelValue(-10.0f));
-        auto& meter = static_cast<CSkinProgressCtrl&>(*page.GetDlgItem(uiButton == P::kPlaySpeaker ? P::kSpeakerMeter : P::kRingMeter));
-        EXPECT_GT(meter.GetLevel(), 0.0);
+        EXPECT_GT(MeterLevel(page, row.uiMeter), 0.0);
+        EXPECT_NEAR(MeterLevel(page, other.uiMeter), 0.0, 1e-6);
         // The sound played to its end.
         Step(page.GetTest(), &CAudioTest::FinishOutput15);
-        EXPECT_EQ(Text(page, uiButton), "Play Sound");
-        EXPECT_TRUE(Enabled(page, uiOther));
+        EXPECT_EQ(Text(page, row.uiButton), "Play Sound");
+        EXPECT_TRUE(Enabled(page, other.uiButton));
         EXPECT_FALSE(page.IsSpeakerPlaying() || page.IsRingPlaying());
+        // Back at rest, so the next round finds this meter at zero.
         AdvanceAndPump(m_clock, 200);
-        EXPECT_NEAR(meter.GetLevel(), 0.0, 1e-6);
-    }
-}
-
-TEST_F(AudioWizardTest, AnotherSpeakerWhilePlayingMovesTheSoundWithoutRestartingIt)
+        EXPECT_NEAR(MeterLevel(page, row.uiMeter), 0.0, 1e-6);
+    }
+}
+
+TEST_F(AudioWizardTest, AnotherDeviceWhilePlayingMovesTheSoundWithoutRestartingIt)
 {
     StandardDevices();
     Open("Microphone", "Speakers", "Speakers");
-    Next();
     CAudioWizardSpeakerSetupDlg& page = m_pWizard->GetSpeakerPage();
-    Click(page, CAudioWizardSpeakerSetupDlg::kPlaySpeaker);
-    // Clears the InsertSound of the click, so a count of 0 below shows the sound was not started
-    // again.
-    m_log.calls.clear();
-    Choose(page, CAudioWizardSpeakerSetupDlg::kSpeakerList, "USB Headset");
-    EXPECT_TRUE(page.IsSpeakerPlaying());
-    EXPECT_TRUE(m_log.Has("ChangeDevice 0 1")) << testing::PrintToString(m_log.calls);
-    EXPECT_EQ(m_log.Count("InsertSound"), 0);
-    // Leaving the page backwards stops the sound and restores the buttons.
-    Back();
-    EXPECT_FALSE(page.IsSpeakerPlaying());
-    EXPECT_EQ(Text(page, CAudioWizardSpeakerSetupDlg::kPlaySpeaker), "Play Sound");
-    EXPECT_TRUE(Enabled(page, CAudioWizardSpeakerSetupDlg::kPlayRing));
+    for (const int iRow : {0, 1}) {
+        const TDeviceRow& row = kDeviceRows[iRow];
+        const TDeviceRow& other = kDeviceRows[1 - iRow];
+        SCOPED_TRACE(row.pszName);
+        // Each round enters the page anew, so both lists start on the given Speakers again.
+        Next();
+        Click(page, row.uiButton);
+        // Clears the InsertSound of the click, so a count of 0 below shows the sound was not
+        // started again.
+        m_log.calls.clear();
+        Choose(page, row.uiList, "USB Headset");
+        EXPECT_TRUE((page.*row.pfnIsPlaying)());
+        EXPECT_TRUE(m_log.Has("ChangeDevice 0 1")) << testing::PrintToString(m_log.calls);
+        EXPECT_EQ(m_log.Count("InsertSound"), 0);
+        // The choice is this row's alone.
+        EXPECT_EQ((page.*row.pfnGetDevice)(), "USB Headset");
+        EXPECT_EQ((page.*other.pfnGetDevice)(), "Speakers");
+        EXPECT_EQ(Chosen(page, other.uiList), "Speakers");
+        // Leaving the page backwards stops the sound and restores the buttons.
+        Back();
+        EXPECT_FALSE((page.*row.pfnIsPlaying)());
+        EXPECT_EQ(Text(page, row.uiButton), "Play Sound");
+        EXPECT_TRUE(Enabled(page, other.uiButton));
+    }
 }
 
 TEST_F(AudioWizardTest, TheMicrophoneMeterFollowsTheCaptureLevelAndLeavingEndsTheTest)
